These tests check how a stored picture becomes the control's bitmap, but nothing here draws a thumbnail, although `DrawThumbnail` belongs to the same drawing interface. A wrong step, swapped coordinates or a shifted position would pass unnoticed. Please cover thumbnails of the 3 x 5 test picture, as stored and transposed, at steps 1 and 2. This includes the masked-out pixel, samples beyond the picture, which must be white, and a small thumbnail drawn after larger ones through the same scratch image. Pixels around the thumbnail must keep their background. The existing `DrawPicture` checks must stay as strict as they are.

The present tests exercise `DrawPicture` through an `ImageControl`, and they read the result from the control's bitmap or from a grab. `DrawThumbnail` is declared next to `DrawPicture`, yet these tests never call it. It has its own sampling rule, its own transposition and its own target position, so the `DrawPicture` checks say nothing about whether it works. Other test files probably cover how a thumbnail's size and step are chosen, but that still has to be checked. What I want here is the drawing itself.

The contract is clear from the declarations. Thumbnail pixel (x, y) shows picture pixel (x * step, y * step), or (y * step, x * step) when `transposed` is set, and samples outside the picture are white. The result lands with its top-left pixel at the given point, and it goes through a scratch image that grows when needed. Each of these statements can be checked from the outside by painting onto an ordinary `QImage`. I therefore do not need a widget or any knowledge of how the scratch image is laid out.

I reuse the 3 x 5 picture from `MakeThreeByFive` instead of inventing a second one. Its values are (x + y) % 4, which is symmetric in x and y, so the greys alone do not reveal swapped coordinates. The unequal sides and the masked-out pixel (2, 4) do reveal them, because the mirrored position (4, 2) is outside the picture. That makes this picture a good probe for transposition, provided that the masked pixel is among the samples.

The expected colour currently stands inline in the block test, as yellow for (2, 4) and `GreyColor((x + y) % 4)` otherwise. The thumbnail checks need the same rule plus white outside the picture. I move it into a small helper, `ThreeByFiveColor`, and let both users call it, so that the picture's pattern and its expected colours sit together. Within the 3 x 5 bounds the helper returns exactly what the inline expression gives, so the existing comparisons lose nothing.

The thumbnail check draws at (3, 2) on a 12 x 10 image filled with a known background, and then it compares all 120 pixels. A point whose x and y differ, neither of them zero, exposes a position that is ignored or swapped. Looking only at the thumbnail's own rectangle would be shorter, but it would miss a draw that spills over the right or bottom edge. Since the scratch image can be larger than the current thumbnail, copying too much of it is a mistake worth catching.

Take a thumbnail of 2 x 3 samples at step 2, as stored. Canvas pixel (4, 4) is sample (1, 2), which reads picture pixel (2, 4) and must be yellow. In the transposed form of 3 x 2 samples, canvas pixel (5, 3) is sample (2, 1), which again reads (2, 4). If the swap were lost, that sample would read (4, 2) and come out white. Today neither drawing is made in these tests, so such a fault leaves them green. With the new checks it fails at a named canvas pixel.

For samples outside the picture I use 5 x 7 samples as stored and 7 x 5 transposed, each at steps 1 and 2. At step 1, canvas pixel (7, 8) is sample (4, 6), beyond both edges, and must be white. At step 2 the third column already reads x = 4, so the boundary falls at a different sample. All of these sizes fit on the 12 x 10 image from (3, 2), so no part of a thumbnail is cut off and left unchecked.

The scratch image is shared between calls within a test, because the interface is meant to be used that way. In the first test it goes from 3 x 5 to 5 x 3 samples, so it has to cope with a request that is wider but lower than the one before. The second test ends with a single sample after the larger draws. Only canvas pixel (3, 2) may then differ from the background, and it must be black on the assumption that `GreyColor(0)` is black, which the one-bit test supports by expecting 0x000000 for value 0. I do not assert the scratch image's size or buffer, since that would tie the tests to an implementation choice.

The background colour 0x123456 is already used by the control test, once as three components and twice as a literal. The new canvas needs the same kind of colour, one that is neither grey, white nor yellow, so I give it the name `kBackground` and use it in both places. `QColor` built from that value is opaque, and `At` drops the alpha byte, so the comparisons in the control test mean the same as before.

A failure has to be easy to locate, because one helper serves many thumbnails. The message therefore names the thumbnail's size, its step, whether it is transposed and the canvas pixel. I end the painter before reading the canvas, so that the drawing is finished and the image is no longer being painted on. The opening comment also has to mention this second way of reading results, since it currently describes only the control's bitmap and a grab of the control.

@@ -2,19 +2,25 @@
  * Checks how a stored picture becomes a bitmap: each picture pixel turns into a 2 x 2 block,
  * optionally with x and y swapped, and the control paints the result unscaled. The tests fill a
  * slot, draw it into a control, then read colours from the control's bitmap or from a grab of the
- * control.
+ * control. A thumbnail goes through a painter onto a larger image instead, one pixel for each
+ * sample taken, and every pixel of that image is checked.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "model/Picture.h"
+#include "model/Thumbnails.h"
 #include "widgets/DrawPicture.h"
 #include "widgets/ImageControl.h"
 
 using namespace corvane;
 
 namespace {
+
+// Surrounds what a test draws. It is no grey, white or yellow, so no picture pixel looks like it.
+constexpr std::uint32_t kBackground = 0x123456;
 
 // Drops the alpha byte, which is 0xFF for an opaque pixel, so that results compare with plain
 // 0xRRGGBB values.
@@ -31,6 +37,34 @@
     ASSERT_GT(WritePicture(slot, 3, 5, 2, 1, values, mask), 0);
 }
 
+// Colour in which pixel (x, y) of that picture is drawn; white beyond its right and bottom edges.
+std::uint32_t ThreeByFiveColor(int x, int y) {
+    if (x >= 3 || y >= 5) return 0xFFFFFFu;
+    return (x == 2 && y == 4) ? 0xFFFF00u : GreyColor((x + y) % 4);
+}
+
+// Draws thumbnail `t` of that picture at (3, 2) on a 12 x 10 image and checks the whole image.
+void CheckThumbnail(QImage& scratch, const Thumbnail& t) {
+    PictureSlot slot{};
+    MakeThreeByFive(slot);
+    QImage canvas(12, 10, QImage::Format_RGB32);
+    canvas.fill(QColor(kBackground));
+    QPainter painter(&canvas);
+    DrawThumbnail(painter, scratch, slot, t, QPoint(3, 2));
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int tx = x - 3, ty = y - 2;
+            std::uint32_t want = kBackground;
+            if (tx >= 0 && tx < t.width && ty >= 0 && ty < t.height)
+                want = t.transposed ? ThreeByFiveColor(ty * t.step, tx * t.step)
+                                    : ThreeByFiveColor(tx * t.step, ty * t.step);
+            EXPECT_EQ(At(canvas, x, y), want)
+                << t.width << " x " << t.height << " step " << t.step << " transposed "
+                << t.transposed << " canvas pixel " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(DrawPicture, TwoByTwoBlocksAsStoredOrTransposed) {
@@ -44,7 +78,7 @@
         ASSERT_EQ(bitmap.height(), transposed ? 6 : 10);
         for (int x = 0; x < 3; ++x)
             for (int y = 0; y < 5; ++y) {
-                const std::uint32_t want = (x == 2 && y == 4) ? 0xFFFF00u : GreyColor((x + y) % 4);
+                const std::uint32_t want = ThreeByFiveColor(x, y);
                 // The swap moves whole blocks: pixel (2, 4) covers (4, 8) to (5, 9) as stored, and
                 // (8, 4) to (9, 5) when transposed.
                 const int bx = 2 * (transposed ? y : x), by = 2 * (transposed ? x : y);
@@ -84,12 +118,31 @@
     // The filled background gives pixels outside the bitmap a known colour.
     image.setAutoFillBackground(true);
     QPalette pal = image.palette();
-    pal.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+    pal.setColor(QPalette::Window, QColor(kBackground));
     image.setPalette(pal);
     DrawPicture(image, slot, 1);
     const QImage shot = image.grab().toImage();
     EXPECT_EQ(At(shot, 0, 0), 0x000000u);
     EXPECT_EQ(At(shot, 1, 1), 0x000000u);
-    EXPECT_EQ(At(shot, 2, 0), 0x123456u) << "nothing beyond the 2 x 2 block";
-    EXPECT_EQ(At(shot, 0, 2), 0x123456u);
+    EXPECT_EQ(At(shot, 2, 0), kBackground) << "nothing beyond the 2 x 2 block";
+    EXPECT_EQ(At(shot, 0, 2), kBackground);
 }
+
+TEST(DrawThumbnail, SamplesByStepAsStoredOrTransposed) {
+    QImage scratch;
+    CheckThumbnail(scratch, {3, 5, 1, false});
+    CheckThumbnail(scratch, {5, 3, 1, true});
+    // Step 2 reads columns 0 and 2 and rows 0, 2 and 4, so the last sample is the masked-out pixel.
+    CheckThumbnail(scratch, {2, 3, 2, false});
+    CheckThumbnail(scratch, {3, 2, 2, true});
+}
+
+TEST(DrawThumbnail, WhiteOutsideThePictureAndNoTraceOfLargerDraws) {
+    QImage scratch;
+    for (int step : {1, 2}) {
+        CheckThumbnail(scratch, {5, 7, step, false});
+        CheckThumbnail(scratch, {7, 5, step, true});
+    }
+    // The scratch image has served larger thumbnails; a single sample must bring none of them along.
+    CheckThumbnail(scratch, {1, 1, 1, false});
+}
